When tapline-log merges several sources, one source can bring down the whole run. If the system refuses the thread that reads a source, or an exception such as `std::bad_alloc` ends a reader midway, the program aborts. The lines of the healthy sources are lost with it, and nothing says which folder was at fault. Such a source should instead be named on standard error with the reason. The merge should carry on with the other sources and with what the failed one had already handed over, and the exit status should be 1.

`run_merged` gives each source a `Feed` and a thread of its own. The `start` lambda puts the feed into `feeds` and then assigns `std::thread(read_feed, ...)` to `f.thread`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `start` catches it. The feeds started earlier still own joinable threads at that moment. Whether the exception unwinds through `feeds` or goes uncaught altogether, the result is `std::terminate`.

The second way to the same end is inside the thread. `read_feed` builds a `LineCutter`, wraps it in a `Delivery` and calls `cutter.finish(run(...))` with no handler around any of it. An exception that leaves a thread's function also calls `std::terminate`. The reader buffers text in strings and vectors, so `std::bad_alloc` is the realistic case, though anything `run` throws has the same effect. The contract of `run_merged` already promises status 1 and all else still written when a file is unreadable, and one folder whose reader fails deserves the same treatment.

Both failures need the same ending, so I give them one helper, `give_up`. It prints the folder, what went wrong and the exception's text. Then, under `shared.mutex`, it sets `done` and a `status` of 1 and notifies `changed`. The flag matters as much as the message: the merger probably waits for any source that has neither lines nor `done`, so a handler that only printed would turn an abort into a hang. The message goes out before the lock is taken, so a slow standard error does not keep the lock from the merger.

I consider calling `cutter.finish(1)` from the handler, to save the lines that the cutter still holds. I decide against it. The exception may have left the cutter in the middle of handing over a batch, so its idea of where lines begin may no longer match its bytes, and finishing would need memory again just when there may be none. Batches already in the feed's queue belong to the feed and not to the cutter, so the merger should still write them. Only what had not been handed over is lost, and the message tells the user that reading broke off.

In `start`, the feed stays in `feeds` after a failure. Removing it would hide its status from the loop at the end, and when instances are being watched, the rescan probably recognises known folders by looking through `feeds`. Keeping the entry therefore means one message for a folder and not a fresh one at each scan. The price is that a refused source is not tried again during that run, which I accept. `start` releases the mutex before it creates the thread, so `give_up` can lock it without deadlock.

One more line has to follow. The final loop calls `feed->thread.join()` for every feed, and `join` on a `std::thread` that never started throws `std::system_error` itself. It has to ask `joinable()` first; `std::max(status, feed->status)` then picks up the 1 as it does for any other source.

Take two sources, `/logs/a` and `/logs/b`, where the thread for the second is refused. Today the process aborts, whatever `/logs/a` holds. With the change, standard error gets `tapline-log: /logs/b: cannot start reading: Resource temporarily unavailable`, the lines of `/logs/a` are written, and the status is 1. If instead the reader of `/logs/b` runs out of memory midway, the line reads `tapline-log: /logs/b: reading broke off: std::bad_alloc`, with the usual library's text for that exception.

A test can lower the process limit for an unprivileged user so that a later thread is refused, then check that the healthy source's lines come out whole, that the failed folder is named once, and that the status is 1. It should also cover the case where no thread starts at all: the run must end and not wait. The handlers catch `std::exception` only, which covers the standard library's failures. A run in which nothing throws takes the same calls in the same order as before, except for the `joinable()` check ahead of each `join()`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -75,7 +76,7 @@
   int status = 0;
   Batch current;
   std::size_t next = 0;
-  std::thread thread;
+  std::thread thread;  // not joinable if it could not be started
 
   bool has_line() const { return next < current.lines.size(); }
   const Line& head() const { return current.lines[next]; }
@@ -226,12 +227,27 @@
   Millis line_time_ = 0;
 };
 
+// Ends a source whose reader could not start or broke off: it is named, with the reason, and
+// the merge goes on with the other sources and with the batches this one handed over before.
+// What its cutter still held is lost: an exception may have left that half changed.
+void give_up(Feed& feed, Shared& shared, const char* problem, const char* reason) {
+  std::fprintf(stderr, "tapline-log: %s: %s: %s\n", feed.source.folder.c_str(), problem, reason);
+  const std::lock_guard lock(shared.mutex);
+  feed.done = true;
+  feed.status = 1;
+  shared.changed.notify_all();
+}
+
 void read_feed(Feed& feed, Shared& shared, const Pattern* pattern) {
-  LineCutter cutter(feed, shared, pattern);
-  const Delivery delivery{
-      [&](std::string_view bytes, Millis time) { return cutter.take(bytes, time); },
-      [&] { return cutter.idle(); }, [&](Millis time) { return cutter.ahead(time); }};
-  cutter.finish(run(feed.options, feed.source.folder, delivery));
+  try {
+    LineCutter cutter(feed, shared, pattern);
+    const Delivery delivery{
+        [&](std::string_view bytes, Millis time) { return cutter.take(bytes, time); },
+        [&] { return cutter.idle(); }, [&](Millis time) { return cutter.ahead(time); }};
+    cutter.finish(run(feed.options, feed.source.folder, delivery));
+  } catch (const std::exception& error) {
+    give_up(feed, shared, "reading broke off", error.what());
+  }
 }
 
 // "2026-12-15T03:00:00.250+05:30", formatted once a second: most lines share theirs.
@@ -402,7 +418,13 @@
       const std::lock_guard lock(shared.mutex);
       feeds.push_back(std::move(feed));
     }
-    f.thread = std::thread(read_feed, std::ref(f), std::ref(shared), pattern);
+    // A source whose thread the system refuses stays among the feeds: its status counts, and
+    // it is named once.
+    try {
+      f.thread = std::thread(read_feed, std::ref(f), std::ref(shared), pattern);
+    } catch (const std::exception& error) {
+      give_up(f, shared, "cannot start reading", error.what());
+    }
   };
   for (const Source& source : sources) start(source, each);
 
@@ -528,7 +550,7 @@
   }
   int status = writer.failed() ? 1 : 0;
   for (const auto& feed : feeds) {
-    feed->thread.join();
+    if (feed->thread.joinable()) feed->thread.join();
     status = std::max(status, feed->status);
   }
   return status;
